The tests for the standard library types say a lot about what a report prints for a pair, a text, an enum, a duration, a bit set or a function, but little about what a program gets when it reads such a value through `reflect::Value`. A custom reporter or option works with those readings, not with the printed text: it needs the ticks of a duration, the number behind an enumerator, the parts of a tuple. Please cover these readings for the types named above, beside the existing report checks, without changing or loosening any current check.

The checks around these places mostly look at a value from one of two sides: `Equal` says whether two values match, and `ExpectInBothDirections` or `ReportOf` says how a difference is printed. Neither states what a caller obtains from `reflect::Value`. The two neighbouring checks that do so are `EXPECT_TRUE(reflect::ValueOf(three).Index(1).Bool())` and `EXPECT_FALSE(reflect::ValueOf(three).Index(2).Bool())` at the end of the bit set test, and they are the model I want to follow for the other types.

The gap matters because the readers are public. `velk::PathStep::Values()` hands a pair of `reflect::Value` to whoever walks a path, and `Int()`, `Str()`, `Field()` and `Index()` are how such code looks inside them. A report and a reader can disagree without any text check noticing, because the printed form carries more than the datum does.

A duration shows this well. For `1500ms` the present check expects the line `1500ms` in the report, which is a count and a unit glued together. It does not say whether `Int()` gives 1500 ticks or something already scaled to another unit. The new check reads the same value and expects 1500, and a `demo::Job` built from `2s` has to read 2000 from its `Timeout` field, because that field counts milliseconds.

Enums are the second clear case. The report of `demo::Color::Red` against `demo::Color::Blue` shows `s"Red"` and `s"Blue"`, so the number is hidden on purpose. Through a `Value`, `Blue` reads as 2. A value of 7, which no enumerator names, reads as 7, and `demo::High` reads as 9 through `Uint()`, since its underlying type is `unsigned char`. I use an unsigned literal there, so that the comparison does not mix signedness.

I considered stretching the existing report tests with these reads, but each of them tells one story about printed output. A separate test next to each one keeps a failure easy to place: a broken report fails the report test, and a broken reader fails the reading test. It also leaves the current checks exactly as they are. One big table of readings is the other obvious choice. It does not fit, because the readers return different types and some values need several steps to reach.

All of the reads go through calls that the headers declare: `ValueOf`, the readers by kind, `NumField`, `Field`, `Index`, `MapIndex`, `Elem`, `IsNil`, `Pointer` and the `Elements` reader. Nothing in the library has to change, and the new tests need no further include, since `velk/velk.h` brings these names in.

One rule shapes how the tests are written. A `Value` never owns its datum; it keeps the address of the object passed to `ValueOf`. A handle to a temporary that is kept past the end of the statement would dangle, so every object that I read is a named local variable which outlives its handle.

For pairs and tuples I read the parts by position and go one level further down. The tuple holds a vector, so `Field(1)` must itself answer `Len()` and `Index(1)`. A `std::tuple<int&>` deserves its own check: the part must have the address of the variable it refers to, and a later assignment to that variable must be seen through the same handle. `Equal` on two such tuples shows that the values are compared, but it does not show which object a reader ends up at.

A pair is also used as a map key, so I look up `{1, 2}` in a map that holds it and expect 3. The swapped key `{2, 1}` must give an invalid `Value`. The swapped key is the useful half, because a lookup that ignored the order of the parts would find an entry there.

For texts, a `std::string`, a `std::string_view` and a `const char*` that hold `abc` must all give the same three characters. Two edges are worth pinning down. A string with a zero character in the middle must keep its full length of 3, which a reader based on C strings would cut to 1. A null `const char*` reads as an empty text instead of being dereferenced, as the builder's own conversion for that type provides. This concerns `ValueOf` alone, because a null C string passed to a comparison is treated as an absent value.

A path reads as its text, but it keeps a descriptor that differs from the one of `std::string`. That agrees with the check just above the new text test's neighbour, where a path and a string with the same characters are unequal. A variant reads as an interface whose `Elem()` is the text it holds.

For bit sets, the present check reads an eight-bit value, which probably fits in a single machine word. An implementation that mishandled a later word would pass it. The new test sets bits 0, 63, 64 and 99 of a hundred-bit set and compares every index with `test()` of the set itself. It therefore covers the two ends and the step from bit 63 to bit 64, and the failing bit's number goes into the message.

For functions, the existing test builds the expected text from the address of `demo::twice`. I check the same fact on the reading side: `Pointer()` of a function pointer is that address, two variables that hold the function agree, and a null pointer is nil. For `std::function` I check only `IsNil()`, both empty and filled. The header promises a function's address from `Pointer()`, but for a type-erased holder it leaves open which address that is, and I do not want to fix more than it says.

Floating counts are compared exactly. The chosen values 1.5, 2.25, 2.5 and 4.0 are all representable in binary, so no tolerance is needed. The last thing to adjust is the comment at the top, which describes the tests by what is mapped and printed. It should also say that they pin down what `reflect::Value` reads, so that the next person who adds a type knows to cover both sides.

@@ -1,7 +1,8 @@
 // Standard library types with a mapping of their own: pairs and tuples as
 // records, the text types as one, durations and time points as counts with
 // their unit, paths as texts; and enums described with Boost.Describe, and
-// the addresses functions print.
+// the addresses functions print. Beside what a report shows of them, the
+// tests pin down what reflect::Value reads from them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -148,6 +149,33 @@
   EXPECT_TRUE(Equal(std::tuple<>(), std::tuple<>()));
 }
 
+TEST(StdTypes, PairAndTuplePartsAreRead) {
+  const std::pair<int, std::string> p{7, "seven"};
+  const reflect::Value pv = reflect::ValueOf(p);
+  ASSERT_EQ(pv.NumField(), 2);
+  EXPECT_EQ(pv.Field(0).Int(), 7);
+  EXPECT_EQ(pv.Field(1).Str(), "seven");
+  // A part is a value like any other, so a vector in a tuple can be read further down.
+  const std::tuple<int, std::vector<double>, bool> t{1, std::vector<double>{2.5, 4.0}, true};
+  const reflect::Value tv = reflect::ValueOf(t);
+  ASSERT_EQ(tv.NumField(), 3);
+  ASSERT_EQ(tv.Field(1).Len(), 2);
+  EXPECT_EQ(tv.Field(1).Index(1).Float(), 4.0);
+  EXPECT_TRUE(tv.Field(2).Bool());
+  // A part held by reference is read where the object lies, and follows its changes.
+  int a = 1;
+  const std::tuple<int&> r(a);
+  const reflect::Value rv = reflect::ValueOf(r);
+  EXPECT_EQ(rv.Field(0).UnsafeAddr(), static_cast<const void*>(&a));
+  a = 5;
+  EXPECT_EQ(rv.Field(0).Int(), 5);
+  // As a map key, a pair finds its entry by both parts in their order.
+  const std::map<std::pair<int, int>, int> m = {{{1, 2}, 3}};
+  const std::pair<int, int> key{1, 2}, swapped{2, 1};
+  EXPECT_EQ(reflect::ValueOf(m).MapIndex(reflect::ValueOf(key)).Int(), 3);
+  EXPECT_FALSE(reflect::ValueOf(m).MapIndex(reflect::ValueOf(swapped)).IsValid());
+}
+
 TEST(StdTypes, TextTypesCompareAsOne) {
   // The header reads string, the shared name of the text types, though neither argument's C++ type
   // is named that way.
@@ -170,6 +198,32 @@
   EXPECT_TRUE(Equal(reflect::Any(reflect::ValueOf(s)), reflect::Any(reflect::ValueOf(sv))));
   // A path is a text of a type of its own.
   EXPECT_FALSE(Equal(std::filesystem::path("a"), std::string("a")));
+}
+
+TEST(StdTypes, TextTypesAreReadAsText) {
+  const std::string s = "abc";
+  const std::string_view sv = "abc";
+  const char* c = "abc";
+  const reflect::Value texts[] = {reflect::ValueOf(s), reflect::ValueOf(sv), reflect::ValueOf(c)};
+  for (const reflect::Value& v : texts) {
+    EXPECT_EQ(v.Kind(), reflect::Kind::String);
+    EXPECT_EQ(v.Str(), "abc");
+  }
+  // A zero character inside a string does not end it.
+  const std::string zero("a\0b", 3);
+  EXPECT_EQ(reflect::ValueOf(zero).Str().size(), 3u);
+  EXPECT_EQ(reflect::ValueOf(zero).Str(), zero);
+  // A null C string reads as an empty text.
+  const char* none = nullptr;
+  EXPECT_TRUE(reflect::ValueOf(none).Str().empty());
+  // A path reads as its text, though its type is not that of a string.
+  const std::filesystem::path dir = "/tmp/a";
+  EXPECT_EQ(reflect::ValueOf(dir).Str(), "/tmp/a");
+  EXPECT_NE(reflect::ValueOf(dir).Type(), reflect::ValueOf(s).Type());
+  // A variant is an interface, and the text is the value it holds.
+  const std::variant<std::string, std::string_view> held = std::string_view("x");
+  EXPECT_EQ(reflect::ValueOf(held).Kind(), reflect::Kind::Interface);
+  EXPECT_EQ(reflect::ValueOf(held).Elem().Str(), "x");
 }
 
 TEST(StdTypes, DescribedEnumsShowTheirNames) {
@@ -199,6 +253,23 @@
   EXPECT_THAT(d, HasSubstr("+ \ts\"Blue\",\n"));
   EXPECT_THAT(ReportOf(std::vector<demo::Bare>(70, demo::Bare::A), std::vector<demo::Bare>(70, demo::Bare::B), true),
               HasSubstr("0, 0, 0, 0"));
+}
+
+TEST(StdTypes, EnumsAreReadAsNumbers) {
+  // The names are for reports; a reader gets the number, whether or not an enumerator names it.
+  const demo::Color blue = demo::Color::Blue, unnamed = static_cast<demo::Color>(7);
+  EXPECT_EQ(reflect::ValueOf(blue).Int(), 2);
+  EXPECT_EQ(reflect::ValueOf(unnamed).Int(), 7);
+  // The underlying type picks the kind, and with it the reader: unsigned char goes through Uint.
+  const demo::Level high = demo::High;
+  EXPECT_EQ(reflect::ValueOf(high).Kind(), reflect::Kind::Uint8);
+  EXPECT_EQ(reflect::ValueOf(high).Uint(), 9u);
+  // Described or not, an enum in a field reads alike.
+  const demo::Paint paint{demo::Color::Green, demo::Bare::B};
+  const reflect::Value pv = reflect::ValueOf(paint);
+  ASSERT_EQ(pv.NumField(), 2);
+  EXPECT_EQ(pv.Field(0).Int(), 1);
+  EXPECT_EQ(pv.Field(1).Int(), 1);
 }
 
 TEST(StdTypes, DurationsShowTheirUnit) {
@@ -236,6 +307,32 @@
   EXPECT_THAT(ReportOf(rx, ry, true), HasSubstr("1s, 1s, 1s"));
 }
 
+TEST(StdTypes, DurationsAreReadAsCounts) {
+  using namespace std::chrono_literals;
+  // The count is in ticks of the type's own period: nothing is scaled to a common unit.
+  const std::chrono::milliseconds timeout = 1500ms;
+  const std::chrono::minutes minutes(2);
+  const std::chrono::seconds back(-3);
+  EXPECT_EQ(reflect::ValueOf(timeout).Int(), 1500);
+  EXPECT_EQ(reflect::ValueOf(minutes).Int(), 2);
+  EXPECT_EQ(reflect::ValueOf(back).Int(), -3);
+  // The datum is still the duration itself for a caller who knows its type.
+  EXPECT_TRUE(reflect::ValueOf(timeout).As<std::chrono::milliseconds>() == 1500ms);
+  const std::chrono::sys_seconds at(10s);
+  EXPECT_EQ(reflect::ValueOf(at).Int(), 10);
+  // In a struct, 2s has become 2000 ticks of the field's milliseconds, and the floating count of
+  // seconds keeps its fraction.
+  const demo::Job job{2s, std::chrono::duration<double>(2.25), "/tmp/b", "n"};
+  const reflect::Value jv = reflect::ValueOf(job);
+  ASSERT_EQ(jv.NumField(), 4);
+  EXPECT_EQ(jv.Field(0).Int(), 2000);
+  EXPECT_EQ(jv.Field(1).Float(), 2.25);
+  const std::vector<std::chrono::seconds> steps = {1s, 2s};
+  const reflect::Elements e(reflect::ValueOf(steps));
+  ASSERT_EQ(e.Len(), 2);
+  EXPECT_EQ(e.At(1).Int(), 2);
+}
+
 TEST(StdTypes, BitsetsAreBits) {
   ExpectInBothDirections(std::bitset<8>("00101100"), std::bitset<8>("00101101"),
                          "  std.bitset[8](\n- \t0b00101100,\n+ \t0b00101101,\n  )\n");
@@ -263,6 +360,18 @@
   EXPECT_FALSE(reflect::ValueOf(three).Index(2).Bool());
 }
 
+TEST(StdTypes, WideBitsetsAreReadBitByBit) {
+  // The two ends, and the two sides of the step from one 64-bit word to the next.
+  std::bitset<100> wide;
+  wide.set(0).set(63).set(64).set(99);
+  const reflect::Value v = reflect::ValueOf(wide);
+  EXPECT_EQ(v.Type()->Elem()->Kind(), reflect::Kind::Bool);
+  ASSERT_EQ(v.Len(), 100);
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(v.Index(i).Bool(), wide.test(static_cast<std::size_t>(i))) << "bit " << i;
+  }
+}
+
 TEST(StdTypes, FunctionsPrintTheirCodeAddress) {
   // One function held in two variables prints one address: its code's.
   int (*f)(int) = &demo::twice;
@@ -283,5 +392,20 @@
   EXPECT_THAT(ReportOf(h, std::function<int(int)>(), true), HasSubstr("- \t" + code + ",\n"));
 }
 
+TEST(StdTypes, FunctionsAreReadAsAddresses) {
+  int (*f)(int) = &demo::twice;
+  int (*g)(int) = &demo::twice;
+  int (*none)(int) = nullptr;
+  EXPECT_EQ(reflect::ValueOf(f).Kind(), reflect::Kind::Func);
+  EXPECT_EQ(reflect::ValueOf(f).Pointer(), reinterpret_cast<const void*>(&demo::twice));
+  EXPECT_EQ(reflect::ValueOf(f).Pointer(), reflect::ValueOf(g).Pointer());
+  EXPECT_FALSE(reflect::ValueOf(f).IsNil());
+  EXPECT_TRUE(reflect::ValueOf(none).IsNil());
+  // An empty std::function is nil as a null pointer is.
+  const std::function<int(int)> filled = &demo::twice, empty;
+  EXPECT_FALSE(reflect::ValueOf(filled).IsNil());
+  EXPECT_TRUE(reflect::ValueOf(empty).IsNil());
+}
+
 }  // namespace
 }  // namespace velk
